The tonegen option tests never show that an --a4 of exactly 392 or 466 Hz is accepted, and they test the lower limit only with 300, far below it. Pin down both ends of the range, so that a shifted or wrongly exclusive limit is noticed.

The range of --a4 is tested unevenly. On the high side, `A4TooHigh` passes 466.01, which sits right next to the limit of 466. On the low side, `A4TooLow` passes 300, which is 92 Hz below the limit of 392. Both cases also look only at rejection, so they do not say whether the limits themselves belong to the range. `StringTuning` documents the range as closed, from `kMinA4` to `kMaxA4`, and a user who asks for exactly 392 or 466 should get it.

Two kinds of mistake can therefore slip past these rejection cases. If the parser refused values with `a4 <= 392`, 300 would still be rejected with the same message, and nobody would learn that 392 had stopped working. If the lower limit slipped to 350 while the message stayed as it is, 300 would again be rejected and 391.99 would be accepted. With the new checks, the first mistake makes `Parse` throw on "392" and fails the acceptance test, while the second reaches the "accepted" failure in `RejectedWithMessage`.

The rejection of 391.99 fits the existing parameterised suite, so it becomes one more case there, and `A4TooLow` stays because it also checks the "got 300" part of the message. Its expected text is only the range, as for 466.01, so the case does not depend on how a fraction is printed. Acceptance does not fit that suite, since it expects an exception every time, so it needs a test of its own. I compare the parsed values with `StringTuning::kMinA4` and `StringTuning::kMaxA4`, which ties the parser to the documented limits. Both are whole numbers and exact in binary, so equality is safe.

The parser and `StringTuning` probably check the range separately or share the constants; either way, a value that the parser lets through must not be refused later. The new test therefore also constructs a `StringTuning` from each parsed result and expects no exception. One limit is given as a separate argument and the other with an equals sign, so both spellings meet a limit. The comment above the cases mentions only 466.01 as a near miss, so it has to name 391.99 as well.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(Parse({"--help"}).help);
 }
 
+// Both limits belong to the range, and StringTuning must take what the parser lets through. The
+// limits are whole numbers, so they can be compared for equality.
+TEST(ToneGenOptionsTest, AcceptsA4AtBothLimits)
+{
+    const ToneGenOptions lowest = Parse({"--a4", "392", "--out", "x"});
+    EXPECT_EQ(lowest.a4, StringTuning::kMinA4);
+    EXPECT_NO_THROW(StringTuning(lowest.a4, lowest.temperament));
+
+    const ToneGenOptions highest = Parse({"--a4=466", "--out", "x"});
+    EXPECT_EQ(highest.a4, StringTuning::kMaxA4);
+    EXPECT_NO_THROW(StringTuning(highest.a4, highest.temperament));
+}
+
 TEST_P(ToneGenBadArgsTest, RejectedWithMessage)
 {
     try {
@@ -91,13 +104,14 @@
     }
 }
 
-// Each case breaks one rule. 466.01 is just past the upper limit, "440Hz" has a number followed by
+// Each case breaks one rule. 391.99 and 466.01 just miss the range, "440Hz" has a number followed by
 // more text, "inf" parses but is not finite, and A4Missing puts the option last so that no value
 // follows. The names become part of the test names, so they must be unique and hold only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToneGenBadArgsTest,
     ::testing::Values(BadArgs{"A4TooLow", {"--a4", "300", "--out", "x"}, "between 392 and 466 Hz, got 300"},
+                      BadArgs{"A4JustTooLow", {"--a4=391.99", "--out", "x"}, "between 392 and 466 Hz"},
                       BadArgs{"A4TooHigh", {"--a4=466.01", "--out", "x"}, "between 392 and 466 Hz"},
                       BadArgs{"A4NotANumber", {"--a4", "440Hz", "--out", "x"}, "--a4 expects a number"},
                       BadArgs{"A4Infinite", {"--a4", "inf", "--out", "x"}, "--a4 expects a number"},
